A charge table read by readCharges has no way to say which insertion code a row means. Where residues 52 and 52A both have an NZ, a charge for the second cannot be placed: it lands on the first atom of that name, or the read fails because the atom is given twice. Let the table carry an optional text column ICODE. A row with a code must charge the atom with that code or fail, and atom errors should show the code. Rows without a code, tables without the column, and placeCharges callers keep today's results. An ICODE column of numbers is refused.

A row of a charge table identifies its atom by residue number, atom name, chain and segment. Those are the only identifying fields in chargeRow, and they are what placeCharges hands to findAtom. The structure knows one more: pdbAtom has an iCode field, the insertion code from column 27. The table has no column for it, so two atoms that differ only in that field look the same to the reader.

The reason this matters is how residues are stored. Atoms sharing residue number, chain and segment form one pdbRes, and insertion codes share that record. Residue 52 and residue 52A of one chain are therefore one record with two sets of atoms. findAtom is documented to return the first atom stored under the given names, so a second atom of the same name in that record is out of reach for a charge table.

Take a structure where 52 and 52A are both lysines in the default chain, and a table that gives NZ of residue 52 a charge of 1.0 in row 1 and again in row 2, the second meant for 52A. Today both rows resolve to the same atom. At row 2, rowOfAtom already holds 1 for it, so the read fails with "atom NZ of residue 52 is given twice" and names rows 1 and 2. The user has made no mistake that the table format would let them correct.

The quieter case is worse. Suppose the table has only the row meant for 52A. If the author adds an ICODE column with A in it, the column is ignored, because findColumns looks up five names and that is not one of them. The charge then goes to whatever findAtom returns, which is probably the NZ of plain 52, and the read succeeds with the charge on the wrong atom.

With the column understood, the first table gets ICODE "None" in row 1 and "A" in row 2. Row 1 has an empty code and goes through findAtom as before. Row 2 looks up the residue record for 52 and takes the first NZ whose iCode is "A". The two rows have different indexes in pdb->atoms, so the clash check stays silent and the set holds two sites of 1.0 each. The single-row table with "A" puts its charge on 52A.

The obvious place for the code would be a new field in chargeRow, but that struct is public and is declared in the header, which this change leaves alone. src/api/korva.cpp also builds such rows for placeCharges. I keep chargeRow as it is and carry the codes in a parallel array of a small local struct. The struct is needed because pdbName is a plain array, and a vector cannot hold arrays as elements.

The placement loop then needs the codes as an extra input. I do not want a second copy of the loop, because the finite-charge check, the empty-name check and the clash check must stay the same for both entry points. So the loop becomes an internal function, placeRows, that takes an optional pointer to the codes. placeCharges becomes a call to it with a null pointer. Since readRows calls placeRows, the function has to stand before readRows in the unnamed namespace, which is why the body moves.

I considered accepting "52A" in RESID instead. That column must be numeric, and readRows checks that its value is whole and below kResLimit, so allowing text there would change the type rule for existing tables. Appending the code to the atom name would be ambiguous. A separate optional column follows the way CHAINNAME and SEGNAME already work, and ICODE matches the field name in pdbAtom.

The meaning of an empty code needs a decision. It could mean "only an atom without an insertion code", which is stricter, or it could mean "no preference". I choose the second, so an empty cell goes through findAtom. A table that gains the column for one row then keeps its results for all the others. One consequence is that a row without a code and a row with a code can still reach the same atom, if findAtom falls back to the inserted residue. The clash check catches that and reports both rows.

A code that is present must be strict. If the table says B and residue 52 has only plain atoms and A atoms, falling back to the first NZ would bring back the silent misplacement. The new lookup returns a null pointer when no atom matches both name and code, and the row fails with the existing "no atom" message. The comparison is exact, so "a" does not match "A". When several alternate locations share the code, the first in the record is taken, which matches how the other lookups pick an atom.

The two messages that name a residue should show the code, because "no atom NZ in residue 52" is misleading when plain 52 does have an NZ. I print the code directly after the number, giving "residue 52B". When the code is empty the extra format argument is an empty string, so the present texts come out character for character. The bad-charge and missing-name messages identify only source and row, and they need no change.

findColumns gets a sixth entry, a text column that is not required, checked last so that the order of the existing complaints stays the same. This has one effect on existing files: a table that happens to have a numeric ICODE column, ignored today, now fails with "column ICODE of ... must hold names". I think that is right, since a numeric cell cannot be matched as a name, and ignoring it would hide the mistake. A text ICODE column that is ignored today also starts to count, which is the purpose.

Cells are read with cellName, as for chain and segment, so a cell without text leaves the code empty and "None" is turned into the empty name. I pass fixAtomName as the fixer; the structure header documents the same conversion for all four fixers and offers none for insertion codes. The code array is sized only when the column exists, and an empty array is passed on as a null pointer. Several comments say that placeCharges runs after the rows are parsed, and they have to name placeRows instead.

Tests should use a small structure with residues 52 and 52A that both contain an NZ. They should check that codes "None" and "A" give two sites on the two expected atom indexes, and that "A" alone charges the inserted atom. An unknown code should fail with "52B" in the message and leave the set empty, and a repeated 52A row should fail with "52A" and both row numbers. A numeric ICODE column should be refused. A table without the column, with two identical rows, should still give today's exact message.

@@ -34,6 +34,24 @@
   }
   return nullptr;
 }
+
+// First atom with this name and this insertion code, or nullptr. The insertion codes of one
+// residue number share a residue record, so 52 and 52A are told apart by the atoms' own iCode.
+const pdbAtom* findInserted(const pdbInfo* pdb, int resId, const char* iCode, const char* atomName,
+                            const char* chainId, const char* segId) {
+  const pdbRes* res = findRes(pdb, resId, chainId, segId);
+  if (res == nullptr) return nullptr;
+  for (const pdbAtom* a : res->atoms) {
+    if (std::strcmp(a->iCode, iCode) == 0 && std::strcmp(a->atomName, atomName) == 0) return a;
+  }
+  return nullptr;
+}
+
+// Insertion code of one table row, empty when the row gives none. It is kept beside the row's
+// chargeRow, which has no field for it.
+struct insertCode {
+  pdbName text = "";
+};
 
 // Stores the atom's index in pdb.atoms, found by pointer difference, so atom must point into
 // pdb.atoms. A null atom adds nothing, which is how a residue lacking the named atom ends up with
@@ -56,17 +74,18 @@
 
 // Column indexes of one row's cells; getTabVar gives a negative index for a column that is absent.
 struct chargeColumns {
-  int res, atom, chain, seg, q;
-};
-
-// All five columns are looked up first, then checked in the order RESID, ATOMNAME, CHARGE,
-// CHAINNAME, SEGNAME, and the first problem is returned. An absent optional column passes; a
+  int res, atom, chain, seg, iCode, q;
+};
+
+// All six columns are looked up first, then checked in the order RESID, ATOMNAME, CHARGE,
+// CHAINNAME, SEGNAME, ICODE, and the first problem is returned. An absent optional column passes; a
 // present one must still have the right type (text for names, non-text for numbers).
 Status findColumns(const tvector<tabVar>& vars, int nc, const char* fileName, chargeColumns* c) {
   c->res = getTabVar(vars, nc, "RESID");
   c->atom = getTabVar(vars, nc, "ATOMNAME");
   c->chain = getTabVar(vars, nc, "CHAINNAME");
   c->seg = getTabVar(vars, nc, "SEGNAME");
+  c->iCode = getTabVar(vars, nc, "ICODE");
   c->q = getTabVar(vars, nc, "CHARGE");
   const struct {
     int col;
@@ -76,7 +95,8 @@
               {c->atom, "ATOMNAME", true, true},
               {c->q, "CHARGE", false, true},
               {c->chain, "CHAINNAME", true, false},
-              {c->seg, "SEGNAME", true, false}};
+              {c->seg, "SEGNAME", true, false},
+              {c->iCode, "ICODE", true, false}};
   for (const auto& n : need) {
     if (n.col < 0 && n.required) {
       return Status::failure("Charges Error: no column %s in %s.\n", n.name, fileName);
@@ -89,12 +109,65 @@
   return Status::success();
 }
 
+// Replaces *out by the charges of rows[0..count-1]. codes holds one insertion code per row, or is
+// nullptr when the rows carry none. A row with a code takes only an atom with that code; a row
+// without one takes the atom findAtom gives.
+Status placeRows(const chargeRow* rows, const insertCode* codes, int count, const pdbInfo* pdb,
+                 const char* source, chargeSet* out) {
+  out->sites.clear();
+  // For each atom, the 1-based row that charged it, with 0 meaning none yet. That is why row + 1
+  // is stored: a clash between rows 3 and 7 reports "rows 3 and 7".
+  tvector<int> rowOfAtom(pdb->atoms.size(), 0, TrackedAllocator<int>("charges"));
+  for (int row = 0; row < count; ++row) {
+    const chargeRow& r = rows[row];
+    const char* iCode = codes != nullptr ? codes[row].text : "";
+    // Rejects NaN and both infinities.
+    if (!std::isfinite(r.q)) {
+      // Every failure clears the sites, so no partial set from earlier rows remains.
+      out->sites.clear();
+      return Status::failure("Charges Error: bad charge in %s, row %d.\n", source, row + 1);
+    }
+    if (r.atom[0] == '\0') {
+      out->sites.clear();
+      return Status::failure("Charges Error: no atom name in %s, row %d.\n", source, row + 1);
+    }
+    // Empty chain or segment names fall back to pdb->defChain and pdb->defSeg.
+    const char* chain = r.chain[0] ? r.chain : pdb->defChain;
+    const char* seg = r.seg[0] ? r.seg : pdb->defSeg;
+    const pdbAtom* atom = iCode[0] ? findInserted(pdb, r.resId, iCode, r.atom, chain, seg)
+                                   : findAtom(pdb, r.resId, r.atom, chain, seg);
+    // The messages print the insertion code right after the residue number, as in 52A.
+    if (atom == nullptr) {
+      out->sites.clear();
+      return Status::failure(
+          "Charges Error: no atom %s in residue %d%s%s%s of the structure (%s, "
+          "row %d).\n",
+          r.atom, r.resId, iCode, r.chain[0] ? " chain " : "", r.chain, source, row + 1);
+    }
+    const size_t index = static_cast<size_t>(atom - pdb->atoms.data());
+    if (rowOfAtom[index] != 0) {
+      out->sites.clear();
+      return Status::failure(
+          "Charges Error: atom %s of residue %d%s is given twice in %s (rows %d "
+          "and %d).\n",
+          r.atom, r.resId, iCode, source, rowOfAtom[index], row + 1);
+    }
+    rowOfAtom[index] = row + 1;
+    // The charge is narrowed from double to float here.
+    addSite(*pdb, atom, static_cast<float>(r.q), out);
+  }
+  return Status::success();
+}
+
 Status readRows(const tvector<float>& data, const tvector<tabVar>& vars, int nc, int nr,
                 const chargeColumns& c, const char* fileName, const pdbInfo* pdb, chargeSet* out) {
   // One chargeRow per table row, filled before any atom is looked up, so a bad residue number
-  // fails before placeCharges runs.
+  // fails before placeRows runs.
   tvector<chargeRow> rows(static_cast<size_t>(nr), chargeRow{},
                           TrackedAllocator<chargeRow>("charges"));
+  // One insertion code per row, or no elements when the table has no ICODE column.
+  tvector<insertCode> codes(c.iCode >= 0 ? static_cast<size_t>(nr) : 0, insertCode{},
+                            TrackedAllocator<insertCode>("charges"));
   for (int row = 0; row < nr; ++row) {
     // The table is row-major with nc floats per row: with nc = 5, row 2 starts at data[10].
     const float* cells = data.data() + static_cast<size_t>(row) * nc;
@@ -108,60 +181,27 @@
                              row + 1);
     }
     r.resId = static_cast<int>(res);
-    // A name cell without text leaves the atom name empty, and placeCharges then fails this row
+    // A name cell without text leaves the atom name empty, and placeRows then fails this row
     // with "no atom name".
     if (!cellName(vars[c.atom], cells[c.atom], r.atom, fixAtomName)) r.atom[0] = '\0';
     // Chain and segment stay empty when their column is absent or the cell holds no text.
-    // placeCharges then uses the structure's defaults.
+    // placeRows then uses the structure's defaults.
     if (c.chain >= 0) cellName(vars[c.chain], cells[c.chain], r.chain, fixChainName);
     if (c.seg >= 0) cellName(vars[c.seg], cells[c.seg], r.seg, fixSegName);
-  }
-  return placeCharges(rows.data(), nr, pdb, fileName, out);
+    // An insertion code cell without text, or with "None", leaves the code empty.
+    if (c.iCode >= 0) {
+      cellName(vars[c.iCode], cells[c.iCode], codes[static_cast<size_t>(row)].text, fixAtomName);
+    }
+  }
+  return placeRows(rows.data(), codes.empty() ? nullptr : codes.data(), nr, pdb, fileName, out);
 }
 
 }  // namespace
 
 Status placeCharges(const chargeRow* rows, int count, const pdbInfo* pdb, const char* source,
                     chargeSet* out) {
-  out->sites.clear();
-  // For each atom, the 1-based row that charged it, with 0 meaning none yet. That is why row + 1
-  // is stored: a clash between rows 3 and 7 reports "rows 3 and 7".
-  tvector<int> rowOfAtom(pdb->atoms.size(), 0, TrackedAllocator<int>("charges"));
-  for (int row = 0; row < count; ++row) {
-    const chargeRow& r = rows[row];
-    // Rejects NaN and both infinities.
-    if (!std::isfinite(r.q)) {
-      // Every failure clears the sites, so no partial set from earlier rows remains.
-      out->sites.clear();
-      return Status::failure("Charges Error: bad charge in %s, row %d.\n", source, row + 1);
-    }
-    if (r.atom[0] == '\0') {
-      out->sites.clear();
-      return Status::failure("Charges Error: no atom name in %s, row %d.\n", source, row + 1);
-    }
-    // Empty chain or segment names fall back to pdb->defChain and pdb->defSeg.
-    const pdbAtom* atom = findAtom(pdb, r.resId, r.atom, r.chain[0] ? r.chain : pdb->defChain,
-                                   r.seg[0] ? r.seg : pdb->defSeg);
-    if (atom == nullptr) {
-      out->sites.clear();
-      return Status::failure(
-          "Charges Error: no atom %s in residue %d%s%s of the structure (%s, "
-          "row %d).\n",
-          r.atom, r.resId, r.chain[0] ? " chain " : "", r.chain, source, row + 1);
-    }
-    const size_t index = static_cast<size_t>(atom - pdb->atoms.data());
-    if (rowOfAtom[index] != 0) {
-      out->sites.clear();
-      return Status::failure(
-          "Charges Error: atom %s of residue %d is given twice in %s (rows %d "
-          "and %d).\n",
-          r.atom, r.resId, source, rowOfAtom[index], row + 1);
-    }
-    rowOfAtom[index] = row + 1;
-    // The charge is narrowed from double to float here.
-    addSite(*pdb, atom, static_cast<float>(r.q), out);
-  }
-  return Status::success();
+  // A chargeRow has no insertion code, so every row takes the atom findAtom gives.
+  return placeRows(rows, nullptr, count, pdb, source, out);
 }
 
 chargeSet defaultCharges(const pdbInfo& pdb) {
@@ -206,7 +246,7 @@
   Status status = findColumns(vars, nc, fileName, &c);
   // Rows are parsed only when every required column is present and typed correctly.
   if (status.ok()) status = readRows(data, vars, nc, nr, c, fileName, pdb, out);
-  // A column or residue-number failure returns before placeCharges runs, so the sites are cleared
+  // A column or residue-number failure returns before placeRows runs, so the sites are cleared
   // here as well.
   if (!status.ok()) out->sites.clear();
   freeTab(&data, &vars, &nc, &nr);
